CompileReported closes its stream by hand in three places: after a normal compile, in the VMException handler and in a catch-all handler that exists just for that. Someone who adds another way out can easily forget the close or do it twice. The two lines that send a finished report to the API tracer and to the error output are also repeated in RunFunctionByName. Please make one place responsible for closing the stream and one for sending a report. Report texts, their order, the trace forwarding switch and the exceptions that callers receive must stay as they are.

CompileReported takes over an open FILE* and has three ways out: the compile returns, it throws a VMException pointer, or it throws something else. Each way has its own fclose call. The catch (...) handler does nothing except close the stream and rethrow, so it is cleanup written as error handling. The function is correct today, but only because three separate lines agree with each other, and a new handler or an early return would need a fourth.

The second repetition is the reporting itself. Both CompileReported and the handler in RunFunctionByName build a report, pass it to SendToApiTracer with a "%s" format, and then pass it to PrintError in the same way. The "%s" matters, because a report contains script text and may hold percent signs. That rule should be written down once, next to the two calls, instead of being something each handler has to get right.

For the stream I use a std::unique_ptr with a small deleter struct that calls fclose. A function pointer type as the deleter would also work, but every owner would then have to be given fclose at construction, and some compilers warn about attributes lost from the pointer type. The struct is empty and names the intent. CompileReported keeps its FILE* parameter, because it is a member declared in the header and its callers already hand over a plain stream.

Where the owner is declared is the important detail. The present VMException handler closes the stream before it builds and sends the report. If the owner stood at the top of the function, the stream would stay open until the handler had finished, which reverses that order. Declared inside the try block, the owner is destroyed during unwinding, before the handler body starts, so the close still comes first. An exception of any other type needs no handler at all: unwinding closes the stream and the exception continues to the caller unchanged. I put a comment on the declaration, since someone could otherwise move it out of the block as harmless tidying.

The sending goes into a helper, SendReport, that takes the finished string. SetTraceForwarding(true) must not move into it. Only the compile path switches forwarding on explicitly, and the setting is shared by the whole process, so a shared helper that set it would give the run path a step it does not have now. It therefore stays in CompileReported, after the report is built and before it is sent, because SendToApiTracer forwards a text only once forwarding is on. Ownership of the exception also stays in the handlers, since it differs: CompileReported rethrows the same pointer and must not delete it, while RunFunctionByName ends the exception and deletes it.

Take the script text "f() { ] }\n", which makes the compiler throw a VMException. Under the present lines the handler calls fclose, builds the report, switches forwarding on, sends the report to the tracer and to PrintError, and rethrows. Under the new lines the owner closes the stream while the try block unwinds, and then the handler does the remaining steps in the same order. If CompileStream throws a std::bad_alloc instead, the present code closes the stream in catch (...) and rethrows. The new code closes it through the owner, sends no report, and the same bad_alloc reaches the caller.

On the run side, suppose a built-in throws a VMException whose description is "100%d". The report reaches both outputs as an argument to "%s" before and after, so the "%d" is printed literally. RunFunctionByName then still deletes the exception and returns false. A null stream would no longer reach fclose, because unique_ptr skips its deleter for null, but the callers probably check the result of fopen before they get here, so I do not count this as a difference.

The tests should pin down what callers can observe: compiling bad text still throws a VMException that the caller can catch and delete, and a run that ends in one still gives false. A useful addition would compile broken text many times and check that the number of open descriptors does not grow, and that would cover the close on the error path. No other function needs to change, since neither the signature of CompileReported nor the rule that it takes over the stream is different.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/CAppContext.h"
@@ -47,6 +48,21 @@
     text += "\r\n";
   }
   return CutReport(std::move(text));
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// Owns an open stream and closes it when it goes out of scope.
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// Sends a finished report to the trace viewer, then to the error output. The report holds script
+// data, so it is always an argument and never the format. Trace forwarding is left as it is:
+// whoever wants it on switches it on first.
+void SendReport(const std::string& report) {
+  SendToApiTracer("%s", report.c_str());
+  PrintError("%s", report.c_str());
 }
 
 }  // namespace
@@ -98,22 +114,18 @@
 
 void VMCore::CompileReported(FILE* stream) {
   try {
-    m_oCompiler.CompileStream(stream);
+    // Takes over the stream: each way out closes it exactly once, so callers must not. The owner
+    // belongs inside the try block, where unwinding closes the stream before the handler reports.
+    StreamOwner owner(stream);
+    m_oCompiler.CompileStream(owner.get());
   } catch (VMException* e) {
-    // Takes over the stream: each way out closes it exactly once, so callers must not.
-    fclose(stream);
     std::string report = CompileErrorReport(*e);
     SetTraceForwarding(true);
-    SendToApiTracer("%s", report.c_str());
-    PrintError("%s", report.c_str());
+    SendReport(report);
     // Rethrows the same pointer, so the exception must not be deleted here; it belongs to whoever
     // catches it next.
     throw;
-  } catch (...) {
-    fclose(stream);
-    throw;
   }
-  fclose(stream);
 }
 
 bool VMCore::CompileScriptText(const char* text) {
@@ -153,9 +165,7 @@
     // The call can return normally and still have left a run error behind.
     return !m_oInterpreter.HasRunError();
   } catch (VMException* e) {
-    std::string report = RunErrorReport(*e);
-    SendToApiTracer("%s", report.c_str());
-    PrintError("%s", report.c_str());
+    SendReport(RunErrorReport(*e));
     // The exception goes no further, so its heap object is freed here.
     delete e;
     return false;
